The groups tab does not handle a cup without group rounds consistently. The list has a check for a group size of 0, but the head bar still looks for a group round to name and can show a wrong stage name or misbehave. For such a cup, the tab should list no groups and name no round. Cups with a group stage must look as they do now.

start() fills two things, the list and the head text, and each decides separately whether the cup has groups. The list checks that teamNumPerGroup() is above 0, and its comment says that this check exists for a group size of 0. The head text only checks that txt, s and cup are non-null. It then calls std::clamp(s->round - 1, 1, cup->totalRoundsInGroupStage()). std::clamp requires that the lower bound is not above the upper bound, so a total of 0 or less makes the call undefined behaviour. A cup with a group size of 0 probably reports such a total, though the computation inside CupVO still has to be checked.

Take a cup with a group size of 0, totalRoundsInGroupStage() equal to 0 and s->round equal to 1. The list is empty today, but the head evaluates std::clamp(0, 1, 0). Depending on the standard library, that may give 0, give 1 or stop on an assertion. Even when a number comes back, getRoundName is asked about a group round that the cup does not have. With my change the number of group rounds is 0, so the list stays empty and setText is not called. For a cup of 32 teams in groups of 4 with 6 group rounds and s->round equal to 3, both versions give 8 rows and the name of round 2.

I want one answer to the question of whether this cup has group rounds, and I want both halves of the tab to use it. A small helper in the anonymous namespace returns the number of group rounds, or 0 when the cup is missing, its group size is not positive, or its total is not positive. Raising the upper bound to 1 with std::max would make the clamp legal, but the head would then name round 1 of a cup that has no group stage, above an empty list. Skipping only the head text on a bad total would leave two separate conditions that can drift apart again.

Sharing the answer has one further effect on the list. A cup with a positive group size but no group rounds gets rows today and will get none. That matches the purpose of the tab, because there would be no group matches to put in those tables. The division by teamNumPerGroup() stays safe, because a positive round count implies a positive group size. The head bar itself stays in place with its text untouched, which is already what happens when the cup or its status is missing. I do not hide the bar, because close() passes "Panel/title" to leave().

A test should cover a cup without group rounds and expect an empty list and no round name in the head. It should also pin the bounds for a normal cup. With 6 group rounds, s->round at 1 names round 1, s->round at 7 names round 6, and a later s->round still names round 6.

@@ -32,6 +32,17 @@
 namespace {
 // Sets the head bar's height and also pushes the list down below it.
 constexpr float STAGE_TITLE_H = 64;
+
+/** How many rounds the cup plays in groups; 0 for a cup without a group stage (or no cup). */
+int groupRounds(const CupVOPtr& cup) {
+    if (!cup || cup->teamNumPerGroup() <= 0) return 0;
+    return std::max(0, cup->totalRoundsInGroupStage());
+}
+
+/** The group round last played, the first before any. The cup must have group rounds (rounds >= 1). */
+int lastGroupRound(const CupStatusVO& s, int rounds) {
+    return std::clamp(s.round - 1, 1, rounds);
+}
 }
 
 CupGroupStageView* CupGroupStageView::create(int cupID) {
@@ -43,19 +54,20 @@
 
 void CupGroupStageView::start() {
     CupVOPtr cup = CupConfProxy::instance().getCupVO(cupID);
+    // The list and the head both go by this: without group rounds there is no group to list and no
+    // round to name.
+    const int rounds = groupRounds(cup);
     std::vector<int> groups;
-    // One entry per group, each holding the same cup id: 32 teams in groups of 4 give 8 rows. The
-    // check keeps a group size of 0 from causing a division by zero and leaves the list empty.
-    if (cup && cup->teamNumPerGroup() > 0)
-        groups.assign(static_cast<size_t>(cup->maxTeams / cup->teamNumPerGroup()), cupID);
+    // One entry per group, each holding the same cup id: 32 teams in groups of 4 give 8 rows. A cup
+    // with group rounds has a group size above 0, so the division is safe.
+    if (rounds > 0) groups.assign(static_cast<size_t>(cup->maxTeams / cup->teamNumPerGroup()), cupID);
     if (SimpleVList* l = mainList()) l->setDataProvider(DataProviderUtil::getDataProvier(groups));
-    // The head names the stage: the group round last played (the first before any).
+    // The head names the stage by its group round; it stays as built for a cup without any.
     const auto& career = CookieForLeague::currentLeagueData();
     const CupStatusVO* s = career ? CupSimulator::getCupStatusVO(cupID, *career) : nullptr;
     if (Object* t = object().find("Panel/title/Text"))
-        if (Text* txt = t->getComponent<Text>(); txt && s && cup)
-            txt->setText(
-                CupSimulator::getRoundName(s, std::clamp(s->round - 1, 1, cup->totalRoundsInGroupStage()), false));
+        if (Text* txt = t->getComponent<Text>(); txt && s && rounds > 0)
+            txt->setText(CupSimulator::getRoundName(s, lastGroupRound(*s, rounds), false));
 }
 
 void CupGroupStageView::close() {
